The Ctrl-Break test on Windows runs the suite only with its default handling of failed homes, where nothing may stay in the temporary folder. Someone who runs the suite with `--keep-failed-homes` and presses Ctrl-Break on a hanging tool wants the opposite: the interrupted case's home should still be there, and its report should say where. No check in this test covers that. Please cover an interrupted run with that option too, with the same expectations for the rest of the run. Anything left in the temporary folder must be named in the interrupted case's report. The default run must keep its present checks.

The present test starts the suite with a command line that ends in the path of the XML report, so `--keep-failed-homes` is not passed. Its last check compares `folder_entries(temp)` with an empty vector. That is right for a default run, but it describes only one of the two ways the suite can treat a failed home. An interrupt is exactly when a tool author may want the home kept, because the tool was hanging and its state on disk is the evidence.

The program's own contract makes this testable. `keep_failed_home` is documented to leave the home in place when the case is being ended by any exception, and an interrupted run is one of the examples it gives. `CaseNotes::kept_home` promises a line that begins with `kept_home_header`, and it also names the copy of the home taken before the first tool call. So the new expectations can follow from documented behaviour, although the runner's handling of the flag during an interrupt still has to be confirmed on a real Windows console.

The setup is long: a scratch folder, environment variables, a console, a process group and the wait for the hang. I don't want a second copy of it that can drift from the first. I turn the body into a function, `check_ctrl_break`, which takes a small enum, `FailedHomes`, and I call it from two tests. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so they need one that returns `void`. The helper does, and each test does nothing after calling it, so a skip or a fatal failure inside the helper ends the test just as it does today.

A value-parameterized test would also share the body, but it would change the full name of `InterruptWindows.CtrlBreakEndsTheSuiteCleanly`, and a test filter or build script may probably rely on that name. With a plain helper the existing name stays and the new case gets a descriptive one next to it. I prefer the enum to a `bool` because `check_ctrl_break(FailedHomes::kept)` can be read at the call without looking up the parameter.

What the kept run leaves should not be pinned to exact names or to a count. The documentation speaks of a home and a copy beside it, but the names are the suite's own business. Instead I require that something stays, that the interrupted case's element in the XML report, `hung`, contains `kept_home_header`, and that every entry of the temporary folder appears in that element by name. This catches a home that was removed despite the option, and also a leftover that the report says nothing about.

Take a default run in which the folder ends up empty. Today `folder_entries(temp)` gives `{}` and the comparison passes, and it still does so in the `removed` branch. There I also check that `hung` does not contain `--- home kept: `, since a report that points to a removed home would mislead its reader. Now take a kept run that leaves two entries, say `home.1` and `home.1.start`. The present comparison with an empty vector would fail, although that result is correct. Under the new check both names are looked up in `hung`, and the test fails only if one of them is missing or the header is absent.

An unreadable folder needs no extra handling. `folder_entries` then returns a single `<error>` entry, which differs from the empty vector in the default run. In the kept run that text should not occur in the report as it stands, so the lookup fails there as well. The check on recorded processes comes before the two branches and applies to both runs, because keeping a home is no reason to leave a tool process alive.

The comment at the top of the file says that the suite must leave no home, which is no longer true of both runs, so it has to state the exception. It also speaks of one test being skipped where the console cannot deliver the event, and now that holds for each of the two. I include `case_notes.hpp` directly for `kept_home_header`, so that the expected text comes from the constant the suite declares and is not repeated as a literal here.

@@ -1,9 +1,11 @@
 // Ctrl-Break from the console while a tool run hangs, on Windows: a suite built with
 // hook_chain_add_suite, pointed at faulty_kiv with hook-idle hanging, in a process group of its
 // own, gets the event through GenerateConsoleCtrlEvent. It must fail the interrupted case, report
-// the cases it did not start as skipped, write its XML report, leave no home and no process of its
-// runs, and end with STATUS_CONTROL_C_EXIT. Where the console cannot deliver the event, the test
-// says so and is skipped: under Wine 8 GenerateConsoleCtrlEvent fails with error 12 (with
+// the cases it did not start as skipped, write its XML report, leave no process of its runs, and
+// end with STATUS_CONTROL_C_EXIT. It must leave no home either, unless it runs with
+// --keep-failed-homes: then the interrupted case's home stays, and the case's report names it.
+// Where the console cannot deliver the event, each test says so and is skipped: under Wine 8
+// GenerateConsoleCtrlEvent fails with error 12 (with
 // CTRL_BREAK_EVENT to the suite's group and with CTRL_C_EVENT to the whole console alike).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "case_notes.hpp"
 #include "fault_matrix_paths.hpp"
 #include "faulty_kiv/fault_contract.hpp"
 #include "interrupt_support.hpp"
@@ -30,7 +33,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(InterruptWindows, CtrlBreakEndsTheSuiteCleanly) {
+// What the suite does with the home of a case that fails: its default, or --keep-failed-homes.
+enum class FailedHomes { removed, kept };
+
+// Interrupts a suite whose tool run hangs and checks how it ends. Skips the calling test where the
+// console cannot deliver the event; the caller does nothing after it.
+void check_ctrl_break(FailedHomes homes) {
   const hook_chain_tests::ScratchDir scratch;
   const fs::path temp = scratch.path() / "tmp";
   const fs::path pids = scratch.path() / "pids";
@@ -54,6 +62,7 @@
       L"\" --jobs=1 --gtest_filter=-hook_chain.full_hook_chain_deliver_check_idle "
       L"--gtest_output=xml:" +
       report.wstring();
+  if (homes == FailedHomes::kept) command_line += L" --keep-failed-homes";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,7 +115,27 @@
   for (const std::uint32_t pid : recorded_pids(pids)) {
     EXPECT_FALSE(process_running(static_cast<int>(pid))) << pid;
   }
-  EXPECT_EQ(folder_entries(temp), std::vector<std::string>{}) << "left in TMP";
+  const std::vector<std::string> left = folder_entries(temp);
+  if (homes == FailedHomes::removed) {
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left in TMP";
+    EXPECT_EQ(hung.find(hook_chain::kept_home_header), std::string::npos) << hung;
+    return;
+  }
+  // The home and the copy of it that the suite took before the first tool call: the report names
+  // whatever stays.
+  EXPECT_NE(hung.find(hook_chain::kept_home_header), std::string::npos) << xml;
+  EXPECT_FALSE(left.empty()) << "no home was kept in TMP";
+  for (const std::string& entry : left) {
+    EXPECT_NE(hung.find(entry), std::string::npos)
+        << entry << " is left in TMP, but the report does not name it:\n"
+        << hung;
+  }
+}
+
+TEST(InterruptWindows, CtrlBreakEndsTheSuiteCleanly) { check_ctrl_break(FailedHomes::removed); }
+
+TEST(InterruptWindows, CtrlBreakKeepsTheInterruptedHomeWhenAsked) {
+  check_ctrl_break(FailedHomes::kept);
 }
 
 }  // namespace
